Options that take a number of seconds, or a number within a range, accept spellings that are not plain decimal numbers: hexadecimal such as "0x10", a leading sign, or leading blanks. A mistyped value then silently becomes some other number. Such values should be refused with the usual error for the option, while ordinary decimals such as "1.5", ".5" and "1e1" keep working.

Both `secondsValue` and `numberValue` hand the text straight to `std::strtod` and then check that the whole text was consumed, that `errno` is clear, that the result is finite and that it lies in range. Those checks judge the resulting value, but not how it was spelled. `strtod` skips leading white space, takes a plus or minus sign and reads C hexadecimal notation, and in each of those cases it still stops at the end of the text. The range test stops most negative numbers, but it cannot tell 16 written as "16" from 16 written as "0x10".

With the present lines, `secondsValue` turns "0x10" into 16 seconds without complaint, and `numberValue` called with a range of 1 to 20000 turns " 440" into 440. With the new lines both texts are refused. The first gives the existing message that "0x10" is not a number of seconds above 0, and the second gives the existing message ending in "is not a number from 1 to 20000". The accepted form is therefore what the messages already suggest, and their wording does not need to change.

The two functions repeat the same reading code and differ only in their range and message, so I put the reading in one helper, `decimalNumber`, which returns an empty optional for anything that is not a decimal number. Adding the same extra conditions to both functions would also work, but it would leave two long conditions that have to be kept in step. I keep `strtod` for the conversion itself, because it already handles fractions and exponents. The helper only has to look at the spelling first: the text must begin with a digit or a point, and it must not contain "x" or "X". That first character test also rules out blanks, signs, "inf" and "nan".

Fractions without a leading zero need care. ".5" works today and has to keep working, which is why a point is allowed as the first character. A lone "." passes that test, but `strtod` converts nothing and leaves `end` at the point, so the text is still refused. A sign inside an exponent, as in "1e-1", stays valid, because only the first character is tested for a sign. Values too large for a double, such as "1e999", still fail on `errno`. One consequence is that "+5" is no longer accepted, and neither is "-0" where the range starts at 0. I consider both part of the same looseness, and the whole-number options probably refuse a sign already.

A test should pin down both functions, since each keeps its own range check. For each of them, "0x10", "+5" and " 5" should throw `EUsageError`, while "1.5" and "1e1" should give 1.5 and 10 when the range allows them. For seconds, ".5" should give 0.5, 86400 should still pass and 0 should still be refused. For `numberValue`, both ends of the range should still be accepted.

@@ -106,15 +106,26 @@
   return v;
 }
 
-double secondsValue(const std::string& option, const std::string& text) {
+// Reads an unsigned decimal number such as "1.5", ".5" or "1e1"; nothing for any other text.
+std::optional<double> decimalNumber(const std::string& text) {
+  // strtod alone would also skip leading blanks, take a sign and read "0x10" as 16, so the text
+  // must begin with a digit or a point and hold no x. This rules out "inf" and "nan" too.
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9')) ||
+      text.find_first_of("xX") != std::string::npos)
+    return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // strtod reads "1.5" and "1e1", while "inf" and "nan" parse but fail isfinite. The accepted
-  // range is above 0 and up to 86400, one day.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0 || v > 86400)
+  if (*end != '\0' || errno != 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+double secondsValue(const std::string& option, const std::string& text) {
+  auto v = decimalNumber(text);
+  // The accepted range is above 0 and up to 86400, one day.
+  if (!v || *v <= 0 || *v > 86400)
     throw EUsageError(option + ": \"" + text + "\" is not a number of seconds above 0");
-  return v;
+  return *v;
 }
 
 void rejectSemicolon(const std::string& what, const std::string& text) {
@@ -204,17 +215,15 @@
 }
 
 double numberValue(const std::string& option, const std::string& text, double min, double max) {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The same checks as secondsValue, but with a range given by the caller and both ends allowed.
+  auto v = decimalNumber(text);
+  // Read as in secondsValue, but with a range given by the caller and both ends allowed.
   // The ostringstream prints the bounds without trailing zeros, as "1 to 20000".
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max) {
+  if (!v || *v < min || *v > max) {
     std::ostringstream range;
     range << min << " to " << max;
     throw EUsageError(option + ": \"" + text + "\" is not a number from " + range.str());
   }
-  return v;
+  return *v;
 }
 
 TServeOptions parseServe(TArgs& args) {
